When preparing the lists and the search after a read fails at any step, everything prepared is thrown away and the window fills nothing. If only the search words run out of memory, the finished list orders go too, and a letter list the user already asked for stays unfilled. If an order by first names fails, the search is never made, though it does not need that order. A failure should cost no more than it must: fill the lists asked for when that is possible, open the search when its words were made, and have the out-of-memory message name what failed.

The worker in Voorbereiden makes four orders through lijsten_.Volgorde and then the search words through zoeker_.Bouw, all inside one try block. Any exception ends the whole sequence and lands in voorbereidFout_. Voorbereid later sees that exception, clears both lijsten_ and zoeker_, shows a message and returns. It cannot tell which step failed, so it treats every failure as a total one.

Two things are lost without need. The search only takes Volgorde(false, true), the order of persons with the surname first, yet it runs after the two orders with the first names first and so falls with them. Voorbereid also moves wachtendeLetter_ into letter and resets the member to 0 before it looks at the failure. The early return then skips VulRelatieLijst and both SorteerLijst calls, so the waiting request is gone and the user has to ask again. The present comment says that a list is made when asked, but that does not help a list that was asked for before the failure.

I split the worker into three steps: the surname orders, the search words, and the first-name orders. A small local lambda, stap, runs a step, keeps the first exception and calls Wis on the object that the step was filling. That cleanup can happen on the worker, because the window leaves both objects alone until voorbereid_ is true. If the surname orders fail, the other two steps are skipped, since the search has nothing to start from. The checks of stopVoorbereiding_ stay in front of each Volgorde call and in front of Bouw, so StopVoorbereiding waits for one step at most, as it does now.

When an order by first names fails, I clear all of lijsten_, including the surname orders that were already made. LijstVolgorden only offers Wis for everything together, and I do not want to rely on an order being intact after an exception halfway. The price is that the window's thread sorts again for the lists it fills. That is the same price a list pays today when it is asked for after a failure. The search does not suffer from this, because Bouw takes its persons by value and keeps its own copy.

Voorbereid has to know whether the search can open. A separate flag would need a new member in the class, but zoeker_.Aantal() already tells it: the count is 0 after Wis and positive after a successful Bouw on a collection with listed persons. The one doubtful case is a failure with no listed persons at all. The search then stays closed although its empty index may be fine, and there is nothing to find in it anyway. Without a failure the count is not consulted, so an empty collection still opens the search as it does now.

Filling lists after a failure can itself fail, most likely because memory is still short. The filling therefore sits in a try block. If there was an earlier failure, the handler clears lijsten_ and goes on to the message; if there was none, it rethrows, so an exception from a normal takeover reaches the caller as before. The message now comes last. Melding is a modal box, and I want the lists and the search field in their final state before it opens.

The out-of-memory text must change as well, because "de lijsten en het zoeken" would be wrong above a filled list. With the search open, the text names the lists. With the search closed and the lists filled, it names the search. With neither, it reads exactly as today. Other exceptions derived from std::exception still show their own what() text.

Take a std::bad_alloc from Bouw while wachtendeLetter_ is 'B'. Today four finished orders are cleared, the message names lists and search, and VulRelatieLijst('B') is not called. With the new lines the orders stay, VulRelatieLijst('B') and both SorteerLijst calls run, edtZoeken is not enabled, and the text is "Er is onvoldoende geheugen om het zoeken klaar te maken." Now take a std::bad_alloc from Volgorde(true, false), the last order. Today Bouw is never reached. With the new lines the search words already exist, so the search field opens, the lists are sorted again as they are filled, and the message names "de lijsten".

A test should pin down both of these cases, plus a failure of the surname orders, where the search must stay closed. It needs a way to make an allocation fail at a chosen step, probably a replaced operator new in the test program. It should also check that a run without failure opens the search, fills the waiting letter and calls Melding zero times. The path where std::thread throws std::system_error runs the same werk on the window's thread, so it gets the same behaviour without separate code.

@@ -2,7 +2,8 @@
 // all four orders, so that a sort order chosen later costs its list's filling alone. At 200000
 // persons that takes about a third of a second; on a thread of its own it leaves the window free
 // meanwhile. The thread only reads the store, and the store only changes by a read (or an export
-// that sets it aside), which first stops or waits for the thread.
+// that sets it aside), which first stops or waits for the thread. When making the search words
+// fails the orders are kept, and search words once made outlast a failing order.
 #include "ui/tfrmgedenkjes.h"
 
 #include "platform/delen.h"
@@ -18,14 +19,29 @@
 void TfrmGedenkjes::Voorbereiden() {
     const std::uint64_t nummer = ++voorbereiding_;
     const auto werk = [this, nummer] {
-        try {
-            // The letter lists and the search take the orders with the surname first.
-            for (const bool achternaamEerst : {true, false})
-                for (const bool relaties : {false, true})
-                    if (!stopVoorbereiding_) lijsten_.Volgorde(relaties, achternaamEerst);
-            if (!stopVoorbereiding_) zoeker_.Bouw(lijsten_.Volgorde(false, true));
-        } catch (...) {
-            voorbereidFout_ = std::current_exception();
+        // Runs a step that fills `doel`; when it fails, `doel` may be half made and is forgotten.
+        // The first failure is the one told.
+        const auto stap = [this](auto& doel, const auto& maak) {
+            try {
+                maak();
+                return true;
+            } catch (...) {
+                if (!voorbereidFout_) voorbereidFout_ = std::current_exception();
+                doel.Wis();
+                return false;
+            }
+        };
+        const auto volgorden = [this](bool achternaamEerst) {
+            for (const bool relaties : {false, true})
+                if (!stopVoorbereiding_) lijsten_.Volgorde(relaties, achternaamEerst);
+        };
+        // The letter lists and the search take the orders with the surname first; the search
+        // goes before the other orders, so that it does not fall with them.
+        if (stap(lijsten_, [&] { volgorden(true); })) {
+            stap(zoeker_, [&] {
+                if (!stopVoorbereiding_) zoeker_.Bouw(lijsten_.Volgorde(false, true));
+            });
+            stap(lijsten_, [&] { volgorden(false); });
         }
         if (!stopVoorbereiding_)
             QMetaObject::invokeMethod(
@@ -64,23 +80,34 @@
     if (voorbereider_.joinable()) voorbereider_.join();
     voorbereid_ = true;
     const char letter = std::exchange(wachtendeLetter_, 0);
-    if (const std::exception_ptr fout = std::exchange(voorbereidFout_, nullptr)) {
-        // What the thread left half made is forgotten; a list asked for is then made when asked,
-        // and the search stays closed.
+    const std::exception_ptr fout = std::exchange(voorbereidFout_, nullptr);
+    // After a failure the search opens only if its words were made; orders that were forgotten
+    // are made again here, for the lists asked for.
+    const bool zoeken = !fout || zoeker_.Aantal() > 0;
+    bool lijsten = true;
+    try {
+        if (zoeken) {
+            edtZoeken->setEnabled(true);
+            edtZoekenChange();
+        }
+        if (letter) VulRelatieLijst(letter);
+        SorteerLijst(rgrpSorterenRelatieKeuze, lbxSorterenRelatie, true);
+        SorteerLijst(rgrpSorterenPersoonKeuze, lbxSorterenPersoon, false);
+    } catch (...) {
+        if (!fout) throw;
         lijsten_.Wis();
-        zoeker_.Wis();
+        lijsten = false;
+    }
+    if (fout) {
+        // Told last: the message box is modal, and the window is then as it will stay.
         try {
             std::rethrow_exception(fout);
         } catch (const std::bad_alloc&) {
-            gdk::UI().Melding("Er is onvoldoende geheugen om de lijsten en het zoeken klaar te maken.");
+            const char* const wat =
+                zoeken ? "de lijsten" : (lijsten ? "het zoeken" : "de lijsten en het zoeken");
+            gdk::UI().Melding(std::string("Er is onvoldoende geheugen om ") + wat + " klaar te maken.");
         } catch (const std::exception& f) {
             gdk::UI().Melding(f.what());
         }
-        return;
     }
-    edtZoeken->setEnabled(true);
-    edtZoekenChange();
-    if (letter) VulRelatieLijst(letter);
-    SorteerLijst(rgrpSorterenRelatieKeuze, lbxSorterenRelatie, true);
-    SorteerLijst(rgrpSorterenPersoonKeuze, lbxSorterenPersoon, false);
 }
